Two tests in the bitmap reading suite each spell out how to write the same undecodable PNG file, and only one explains why those bytes were chosen. State that fixture once, with its explanation, so the tests cannot drift apart. What they check stays the same.

AFileThatIsNoImageGivesNothing opens a QFile, asserts that it opened, writes "\x89PNG broken" and closes it. The test that reads two files at once repeats the same four statements for its broken path. The comment saying that the junk looks like an image but cannot be decoded stands only beside the first copy, so someone changing the bytes in one test could easily miss the other, and the second copy gives no hint of what its bytes are for.

I move the statements into a void function, WriteBrokenPng, which takes the path and carries the comment. It goes in an anonymous namespace just above the first test that needs it, because it has to be declared before both uses. A shared byte constant would remove less: each test would still open, check, write and close its own file. The function only creates the fixture, so every expectation about what reading returns stays in the tests.

The point that needs care is ASSERT_TRUE. Today a failed open returns from the test itself; inside a function it returns only from that function, and the test would go on to read a file that was never written. For the first test that would be misleading, since a missing file also gives a null image. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. The explicit close also becomes unnecessary: the QFile is local to the function, so its destructor flushes and closes it before the test reads the path.

For b.png, the present lines leave an 11-byte file, the byte 0x89 followed by "PNG broken", and ReadBitmapFile is expected to give a null image. With the function the file has the same 11 bytes and the expectation is the same. The same holds for broken.png. No new test is needed, as the existing two already exercise the function.

@@ -57,16 +57,24 @@
     EXPECT_EQ(qAlpha(read.pixel(1, 0)), 255);
 }
 
+namespace {
+
+// A PNG signature followed by junk makes a file that looks like an image but cannot be
+// decoded.
+void WriteBrokenPng(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG broken");
+}
+
+} // namespace
+
 TEST(BitmapFile, AFileThatIsNoImageGivesNothing)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A PNG signature followed by junk makes a file that looks like an image but cannot be
-    // decoded.
-    file.write("\x89PNG broken");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenPng(path));
     EXPECT_TRUE(ReadBitmapFile(path).isNull());
     // A missing file also gives a null image.
     EXPECT_TRUE(ReadBitmapFile(dir.filePath("missing.png")).isNull());
@@ -84,10 +92,7 @@
     ASSERT_TRUE(red.save(redPath, "PNG"));
     ASSERT_TRUE(blue.save(bluePath, "BMP"));
     const QString broken = dir.filePath("broken.png");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG broken");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenPng(broken));
     const QString missing = dir.filePath("missing.png");
     // The pairs cover both readable in either order, a broken second, a missing first, both
     // unreadable, and one file read twice.
